In the AVX2 float kernels, `layer_norm`, `softmax`, `silu`, `gelu` and `glu` drop to one value at a time when a length is not a multiple of the vector step. The row sums do this for up to 15 values, the other loops for up to 7. Short or odd-sized rows therefore spend much of their time in scalar exponential and erf calls. Please let these leftovers run on vectors too. Results must stay bit for bit what they are now, and nothing beyond the end of a row may be read or written.

These five kernels handle eight floats per step and then finish the leftover values in a scalar loop. In `silu` and `glu` each leftover value costs a call to `sigmoid1`, which calls `exp_approx`. In `gelu` it costs a call to `erf_approx`, and in `softmax` the second pass calls `exp_approx` again. The vector step does the same work for eight values at once, so seven leftovers probably cost more than several full steps.

`row_sum` has the largest leftover, because its loop advances by 16. With n = 31 it vectorises 16 values and adds the other 15 one by one into a stored array `p`. It then folds that array with `combine16_scalar`, a scalar copy of the tree that `combine16` already applies to two vectors. It also makes its caller supply every function twice, once as `f8` and once as `f1`.

The requirement that limits the solution is exactness. Every backend has to give the same bits as the portable reference, so I cannot regroup a sum or use a different approximation for the leftovers. The vector forms in `avx2_math.h` are documented as performing the scalar steps lane by lane. Moving a value from `exp_approx` to `exp8` should therefore not change its result.

AVX2 has what this needs in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. Lanes that are off in the mask load as zero without touching memory, and they are not written on a store. A small helper, `head_mask`, builds the mask by comparing the lane numbers 0 to 7 with the count of leftovers. For a count of 3, lanes 0, 1 and 2 are on and the other five are off.

I considered two alternatives. One is to step back and process the last eight values of the row again, overlapping the previous step. That fails for rows shorter than eight, and it would apply the activation twice in the kernels that overwrite their input. The other is to copy the leftovers into a padded array of eight floats and back. That works, but it adds two copies and a round trip through memory for something the masked instructions do directly.

I keep the full steps on plain loads and stores and use the mask only once, at the end. Running every step through a mask would make the loops shorter to write. However, masked stores are slower than plain ones on some processors, and lengths that are multiples of eight should not pay for this.

In `row_sum`, element j has to stay in partial sum j % 16. After the main loop, if at least eight values remain, they go into `lo` as a full vector and whatever is left after them goes into `hi`. If fewer than eight remain, they go into `lo` under the mask. For n = 19, values 16, 17 and 18 land in sums 0, 1 and 2, as they do today. For n = 27, values 16 to 23 go to sums 0 to 7, and values 24, 25 and 26 go to sums 8, 9 and 10, which again matches j % 16.

The lanes that are off need care here, because they load as zero but the function applied to them need not return zero. Take a row of 1, 2 and 6 in `layer_norm`. The mean is 3 and the squared differences are 4, 1 and 9, so the present code gets a sum of 14. If the five empty lanes were summed as well, each would contribute (0 - 3)² = 9, and the total would be 59. I therefore clear those lanes after applying the function, and the sum stays 14.

Clearing them means adding +0 to the partial sums that receive no value, which today are left alone. That is exact for every value except -0, which would turn into +0. A partial sum cannot be -0 here, because each one starts at +0, and under round-to-nearest a sum is -0 only when both operands are. The extra additions are therefore harmless. With the vector ending in place, `combine16` folds every row, and `combine16_scalar` and the second function argument have no purpose left.

`softmax` has a similar trap in its first pass, which looks for the maximum. An empty lane holding zero would beat a row of negative values. With scale 1 and the row -100, -90, the present code finds -90, takes exponentials of -10 and 0, and gives about 0.000045 and 0.99995. With a false maximum of 0, both differences would fall below -87 and be clamped there, and the row would come out as 0.5 and 0.5. I blend the previous maximum into the empty lanes, so the maximum stays -90.

NaN handling in that pass also has to survive. The scalar loop uses `row[j] > m ? row[j] : m`, which leaves `m` alone when the value is NaN. `_mm256_max_ps(v, mv)` returns its second operand in that case, so I keep `mv` second in the masked step as well. The leftovers now join `mv` before the lanes are folded into `m`. That changes the order of the comparisons but not the maximum. At most it could change the sign of a zero maximum, and the exponential of either zero is 1.

The other masked steps mirror their full steps. `gelu` still halves x before multiplying by erf + 1, so the rounding is the same, and the comment there should refer to the masked step instead of a scalar tail. `glu` loads the values at `x + j` and the gates at `x + n + j` under the same mask, so the gate load stops at the end of the 2n floats. `layer_norm` loads its leftovers before storing them, so normalising a row onto itself still works. With the scalar endings gone, `sigmoid1` has no caller and goes too. The comment at the top of the file needs to describe the new endings.

A test should compare each of the five kernels with the reference build bit for bit, for every length from 1 to about 40. That range covers leftovers of each size both before and after the eight-value step in `row_sum`. It should include a `softmax` row of only negative values whose length is not a multiple of eight, one with a NaN among the leftovers, and a `layer_norm` row with a nonzero mean. The last of these catches a missing clear of the empty lanes.

The test should also place known values directly after each output row and check that they are unchanged, since a plain store in place of a masked one would go unnoticed otherwise. For reads, a row that ends exactly at an inaccessible page, or a run under an address checker, would show a load that goes too far. Callers should notice nothing except the time taken on lengths that are not multiples of the step, and how much they gain still has to be measured.

@@ -13,39 +13,46 @@
 namespace {
 
 // Normalisation, activations, gating, a depthwise convolution over time and int8 quantisation,
-// working mostly on eight floats per step with a tail for the rest. Row sums are kept as 16
-// partial sums and folded by a fixed tree, so the vector and scalar endings add in the same order;
-// layer norm and softmax both depend on this. Softmax, SiLU and GELU overwrite their input, while
+// working on eight floats per step. Where a row ends inside a step, the normalisation, activation
+// and gating kernels take the values left over as one masked step. Row sums are kept as 16
+// partial sums and folded by a fixed tree, whatever the length of the row; layer norm and softmax
+// both depend on this. Softmax, SiLU and GELU overwrite their input, while
 // the others write to a separate destination. Shapes the vector loops can't take, such as long
 // filters or odd block sizes, go to the reference kernels.
-float combine16_scalar(const float p[16]) {
-  float s[8], t[4], u[2];
-  for (int i = 0; i < 8; ++i) s[i] = p[i] + p[i + 8];
-  for (int i = 0; i < 4; ++i) t[i] = s[i] + s[i + 4];
-  for (int i = 0; i < 2; ++i) u[i] = t[i] + t[i + 2];
-  return u[0] + u[1];
-}
-
-// 16-lane sum of f(x[j]) for j < n, where f8/f1 are the vector and scalar forms.
-template <class F8, class F1>
-float row_sum(const float* x, uint32_t n, F8 f8, F1 f1) {
+
+// All ones in the first `count` of eight lanes and zero in the rest, for count <= 8. Masked loads
+// give 0 in the lanes that are off and masked stores skip them; neither touches their memory.
+__m256i head_mask(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// 16-lane sum of f(x[j]) for j < n, where f works on eight values at once.
+template <class F>
+float row_sum(const float* x, uint32_t n, F f) {
   __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
   uint32_t j = 0;
   for (; j + 16 <= n; j += 16) {
-    lo = _mm256_add_ps(lo, f8(_mm256_loadu_ps(x + j)));
-    hi = _mm256_add_ps(hi, f8(_mm256_loadu_ps(x + j + 8)));
-  }
-  if (j == n) return combine16(lo, hi);
-  float p[16];
-  _mm256_storeu_ps(p, lo);
-  _mm256_storeu_ps(p + 8, hi);
-  // After the vector loop j is a multiple of 16, so each tail value joins the partial sum it would
-  // have had in a full step: with n = 19, values 16, 17 and 18 go to sums 0, 1 and 2.
-  for (; j < n; ++j) p[j % 16] += f1(x[j]);
-  return combine16_scalar(p);
-}
-
-float sigmoid1(float x) { return 1.0f / (exp_approx(-x) + 1.0f); }
+    lo = _mm256_add_ps(lo, f(_mm256_loadu_ps(x + j)));
+    hi = _mm256_add_ps(hi, f(_mm256_loadu_ps(x + j + 8)));
+  }
+  // After the loop j is a multiple of 16, so each value left joins the partial sum it would have
+  // had in a full step: with n = 19, values 16, 17 and 18 go to sums 0, 1 and 2.
+  __m256* part = &lo;
+  if (j + 8 <= n) {
+    lo = _mm256_add_ps(lo, f(_mm256_loadu_ps(x + j)));
+    part = &hi;
+    j += 8;
+  }
+  if (j < n) {
+    const __m256i k = head_mask(n - j);
+    // f(0) need not be 0, so the lanes past the row are cleared after f. Adding +0 then changes
+    // nothing, as a partial sum is never -0.
+    const __m256 v = _mm256_and_ps(f(_mm256_maskload_ps(x + j, k)), _mm256_castsi256_ps(k));
+    *part = _mm256_add_ps(*part, v);
+  }
+  return combine16(lo, hi);
+}
 
 }  // namespace
 
@@ -56,19 +63,13 @@
     float* o = out + i * out_stride;
     // Mean and variance are both complete before the row's first output is stored, so a row may be
     // normalised onto itself.
-    const float mean = row_sum(x, n, [](__m256 v) { return v; }, [](float v) { return v; }) /
-                       float(n);
+    const float mean = row_sum(x, n, [](__m256 v) { return v; }) / float(n);
     const __m256 mv = set1(mean);
-    const float var = row_sum(
-                          x, n,
-                          [mv](__m256 v) {
-                            const __m256 d = _mm256_sub_ps(v, mv);
-                            return _mm256_mul_ps(d, d);
-                          },
-                          [mean](float v) {
-                            const float d = v - mean;
-                            return d * d;
-                          }) /
+    const float var = row_sum(x, n,
+                              [mv](__m256 v) {
+                                const __m256 d = _mm256_sub_ps(v, mv);
+                                return _mm256_mul_ps(d, d);
+                              }) /
                       float(n);
     // eps is added inside the root, so a constant row, whose variance is 0, is still divided by a
     // nonzero number when eps is positive.
@@ -80,7 +81,13 @@
       _mm256_storeu_ps(o + j, _mm256_add_ps(_mm256_loadu_ps(bias + j),
                                             _mm256_mul_ps(_mm256_loadu_ps(gain + j), d)));
     }
-    for (; j < n; ++j) o[j] = bias[j] + gain[j] * ((x[j] - mean) * r);
+    if (j < n) {
+      const __m256i k = head_mask(n - j);
+      const __m256 d = _mm256_mul_ps(_mm256_sub_ps(_mm256_maskload_ps(x + j, k), mv), rv);
+      _mm256_maskstore_ps(o + j, k,
+                          _mm256_add_ps(_mm256_maskload_ps(bias + j, k),
+                                        _mm256_mul_ps(_mm256_maskload_ps(gain + j, k), d)));
+    }
   }
 }
 
@@ -96,14 +103,19 @@
     _mm256_storeu_ps(row + j, v);
     mv = _mm256_max_ps(v, mv);  // a NaN value leaves the maximum alone
   }
+  // All three passes end at the same place, so they share one mask.
+  const __m256i k = head_mask(n - j);
+  if (j < n) {
+    const __m256 v = _mm256_mul_ps(sv, _mm256_maskload_ps(row + j, k));
+    _mm256_maskstore_ps(row + j, k, v);
+    // The lanes past the row hold no value of it, and a 0 there would beat a row of negative
+    // values, so they keep the maximum they had.
+    mv = _mm256_max_ps(_mm256_blendv_ps(mv, v, _mm256_castsi256_ps(k)), mv);
+  }
   float lanes[8];
   _mm256_storeu_ps(lanes, mv);
   float m = -INFINITY;
   for (float v : lanes) m = v > m ? v : m;
-  for (; j < n; ++j) {
-    row[j] = scale * row[j];
-    m = row[j] > m ? row[j] : m;
-  }
   mv = set1(m);
   for (j = 0; j + 8 <= n; j += 8) {
     // Subtracting the maximum makes the largest exponent 0, so its term is 1 and the sum can't
@@ -111,13 +123,18 @@
     // -infinity, which exp8 clamps to -87; all terms are then equal and the row comes out uniform.
     _mm256_storeu_ps(row + j, exp8(_mm256_sub_ps(_mm256_loadu_ps(row + j), mv)));
   }
-  for (; j < n; ++j) row[j] = exp_approx(row[j] - m);
-  const float q = 1.0f / row_sum(row, n, [](__m256 v) { return v; }, [](float v) { return v; });
+  if (j < n) {
+    const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(row + j, k), mv);
+    _mm256_maskstore_ps(row + j, k, exp8(d));
+  }
+  const float q = 1.0f / row_sum(row, n, [](__m256 v) { return v; });
   const __m256 qv = set1(q);
   for (j = 0; j + 8 <= n; j += 8) {
     _mm256_storeu_ps(row + j, _mm256_mul_ps(qv, _mm256_loadu_ps(row + j)));
   }
-  for (; j < n; ++j) row[j] = q * row[j];
+  if (j < n) {
+    _mm256_maskstore_ps(row + j, k, _mm256_mul_ps(qv, _mm256_maskload_ps(row + j, k)));
+  }
 }
 
 void silu(float* x, size_t count) {
@@ -126,7 +143,11 @@
     const __m256 v = _mm256_loadu_ps(x + i);
     _mm256_storeu_ps(x + i, _mm256_mul_ps(v, sigmoid8(v)));
   }
-  for (; i < count; ++i) x[i] = x[i] * sigmoid1(x[i]);
+  if (i < count) {
+    const __m256i k = head_mask(count - i);
+    const __m256 v = _mm256_maskload_ps(x + i, k);
+    _mm256_maskstore_ps(x + i, k, _mm256_mul_ps(v, sigmoid8(v)));
+  }
 }
 
 void gelu(float* x, size_t count) {
@@ -134,12 +155,18 @@
   for (; i + 8 <= count; i += 8) {
     const __m256 v = _mm256_loadu_ps(x + i);
     const __m256 e = erf8(_mm256_mul_ps(v, set1(0.70710677f)));
-    // x is halved before the product with erf + 1, and the scalar tail multiplies in the same
-    // order so both round alike.
+    // x is halved before the product with erf + 1, and the masked step below multiplies in the
+    // same order so both round alike.
     _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_mul_ps(v, set1(0.5f)),
                                           _mm256_add_ps(e, set1(1.0f))));
   }
-  for (; i < count; ++i) x[i] = (x[i] * 0.5f) * (erf_approx(x[i] * 0.70710677f) + 1.0f);
+  if (i < count) {
+    const __m256i k = head_mask(count - i);
+    const __m256 v = _mm256_maskload_ps(x + i, k);
+    const __m256 e = erf8(_mm256_mul_ps(v, set1(0.70710677f)));
+    _mm256_maskstore_ps(x + i, k, _mm256_mul_ps(_mm256_mul_ps(v, set1(0.5f)),
+                                                _mm256_add_ps(e, set1(1.0f))));
+  }
 }
 
 void glu(float* out, size_t out_stride, const float* in, size_t in_stride, uint32_t rows,
@@ -153,7 +180,11 @@
       _mm256_storeu_ps(o + j, _mm256_mul_ps(_mm256_loadu_ps(x + j),
                                             sigmoid8(_mm256_loadu_ps(x + n + j))));
     }
-    for (; j < n; ++j) o[j] = x[j] * sigmoid1(x[n + j]);
+    if (j < n) {
+      const __m256i k = head_mask(n - j);
+      const __m256 gate = sigmoid8(_mm256_maskload_ps(x + n + j, k));
+      _mm256_maskstore_ps(o + j, k, _mm256_mul_ps(_mm256_maskload_ps(x + j, k), gate));
+    }
   }
 }
 
